When the suite runs as root and the helper under test crashes in the unprivileged child process, the test is skipped with a message about not being able to switch user, so a real crash looks harmless. An unexpected exit status is read as an ordinary false result. Both should fail the test with a fitting message. A skip should remain for work that could not be run or waited for.

When the suite runs as root, runAsUser forks a child, which drops root, runs the work and exits with status 0 for true or 1 for false. The parent then folds three different situations into one condition: waitpid failed, the child did not exit normally, or the child exited with 77 because it could not drop privileges. All three return false, and RUN_AS_USER turns false into QSKIP. Only the last one matches the skip text, which says that the process cannot switch to an unprivileged user.

The case that matters is the middle one. If the function under test hits a segmentation fault, the child is killed by SIGSEGV, WIFEXITED(status) is 0, and the test is skipped. The most serious defect these tests could find is therefore reported as a limit of the environment. There is a second, quieter hole: an exit status such as 3 passes the condition, and because 3 is not 0, result becomes false. That is indistinguishable from work that returned false.

The tempting small fix is to set result to false when the child dies and return true. I reject it because some tests probably expect false from the work, and a crash would then make them pass, which is worse than a skip. The bool return value simply has too few states. I want three outcomes: the work finished and result is valid, the work never ran, or the work died before it could report. The macro already has to return from the test function for QSKIP, so it is also the right place for a QFAIL.

With that, a child killed by SIGSEGV gives the "died" outcome and the test fails with a message saying so, and status 3 ends the same way. Status 77 still leads to the skip, as does a failed fork. I also leave a failed waitpid as a skip, since it says nothing about the code under test; it has to be checked before status is examined, because status holds nothing useful then. Status 0 and status 1 keep giving true and false. The order of the checks matters, because 77 is itself greater than 1 and must be recognised as a skip before the wider test for unexpected statuses.

Without root nothing changes: the work runs in the same process, result receives its return value, and a crash there takes the whole test program down, which nobody can overlook. The limit of this approach is that work which itself ends the process with status 0 or 1 still looks like a normal answer. I accept that, because the two statuses are the child's way of reporting. The existing tests that use the macro already pin the normal path. The crash path can be checked by hand, by running as root with work that calls abort, which should now show a failure instead of a skip.

@@ -100,14 +100,21 @@
         fn(QFile::encodeName(it.next()));
 }
 
+// How runAsUser ended. Only Finished sets the result.
+enum class UserRun {
+    Finished, // the work returned true or false
+    NotRun,   // no unprivileged process could be started or waited for
+    Died,     // the work crashed or ended the process before it returned
+};
+
 // Root ignores permission bits, so a test about read-only folders proves nothing when run as root.
 // Then the work runs in a child process that has given up root and owns the test's folder tree, so
-// the bits apply to it exactly as to an ordinary user. Returns false when the work could not run.
-bool runAsUser(const QString& tree, const std::function<bool()>& work, bool& result) {
+// the bits apply to it exactly as to an ordinary user.
+UserRun runAsUser(const QString& tree, const std::function<bool()>& work, bool& result) {
     // Without root, permission bits already apply, so the work runs in this process.
     if (::geteuid() != 0) {
         result = work();
-        return true;
+        return UserRun::Finished;
     }
     // Hands the whole tree to the unprivileged user. lchown changes each link itself rather than
     // what it points to, and failures are ignored.
@@ -116,7 +123,7 @@
     // there, but only the exit status comes back to the parent.
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return UserRun::NotRun;
     // _exit skips atexit handlers and stdio flushing, so the child does not run the test
     // framework's shutdown a second time.
     if (child == 0) {
@@ -128,20 +135,27 @@
         ::_exit(work() ? 0 : 1);
     }
     int status = 0;
-    // A failed wait, a crash or a signal, or status 77 means the work did not run as the
-    // unprivileged user. The caller then skips the test instead of failing it.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 77)
-        return false;
+    // A failed wait tells nothing about the work, and status 77 means that it never started. The
+    // caller then skips the test instead of failing it.
+    if (::waitpid(child, &status, 0) != child || (WIFEXITED(status) && WEXITSTATUS(status) == 77))
+        return UserRun::NotRun;
+    // The child reports 0 or 1. A signal or any other status means the work broke off. That must
+    // not pass for a false result, because some tests expect false.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return UserRun::Died;
     // Exit status 0 means the work returned true.
     result = WEXITSTATUS(status) == 0;
-    return true;
+    return UserRun::Finished;
 }
 
 // A macro rather than a function, because QSKIP has to return from the test function itself.
 #define RUN_AS_USER(tree, work, result)                                                                                \
     do {                                                                                                               \
-        if (!runAsUser(tree, work, result))                                                                            \
+        const UserRun userRun = runAsUser(tree, work, result);                                                         \
+        if (userRun == UserRun::NotRun)                                                                                \
             QSKIP("Running as root and cannot switch to an unprivileged user, so permission bits would not apply");    \
+        if (userRun == UserRun::Died)                                                                                  \
+            QFAIL("The work died in the unprivileged process without giving a result");                                \
     } while (false)
 
 // Each value adds one kind of entry to the tree that removeDirectory deletes.
